The gallery test and the party picture test each spell out the full markup of the link that opens a picture page in a popup window. A change to the window's size or options has to be repeated in both expectations. State that expected markup once, with both tests still checking the same text.

The `slot` lambda builds its anchor by concatenating a prefix ending in `doc`, the page id `n`, and a tail holding the 600 by 500 size and the window options. The party test builds `link` from a literal with a `%1` placeholder and the same size and options. The two literals are also wrapped at different points, so it takes a careful read to see that only the page name differs. If the popup markup ever changes, one expectation is easily updated and the other forgotten.

I put the shared text in a free function, `popupAnchor`, next to `runAt`, and it takes the page name without `.htm`. A prefix and an id as two parameters would also work, but a single name reads closer to the generated markup and leaves each test to show which file it expects. I keep the function in this file rather than in the fixture, because the fixture deals with data and files, not with markup. Building the expectation from the production writer would be worse, since the test would then agree with whatever the writer emits.

For a page with id 5, `slot` currently gives an anchor that starts with `<a href="javascript:centerwindow(&quot;doc5.htm&quot;,600,500,` and goes on to the options. With the helper, `popupAnchor` receives `doc5` and returns the same string. For a person with id 3, the present literal yields `people3.htm` in that position, and passing `people3` gives the same result. The options from `toolbar=no` to `resizable=yes` keep their order and their `&quot;` delimiters.

The comparisons are on whole lines, so a stray space or a lost comma in the joined literal would make `runAt` return -1 and fail the test. That makes the existing assertions sufficient to pin the helper, and no new case is needed. The literal has one placeholder and no other percent sign, so `arg` has nothing else to replace.

@@ -39,6 +39,15 @@
         if (page.mid(start, run.size()) == run)
             return start;
     return -1;
+}
+
+// The anchor that opens a picture page through centerwindow in a 600 by 500 window. The page name
+// comes without its extension, such as doc12 or people3.
+QString popupAnchor(const QString& pageName) {
+    return QStringLiteral("<a href=\"javascript:centerwindow(&quot;%1.htm&quot;,600,500,&quot;"
+                          "toolbar=no,location=no,directories=no,status=no,menubar=no,scrollbars=yes,"
+                          "resizable=yes&quot;)\">")
+        .arg(pageName);
 }
 
 // The extra columns and values each begin with a comma, so the fixture appends them after Title in
@@ -198,9 +207,7 @@
         const QString n = QString::number(page);
         return QStringList{
             QStringLiteral("<td width=\"25%\" align=\"center\">"),
-            QStringLiteral("<a href=\"javascript:centerwindow(&quot;doc") + n +
-                QStringLiteral(".htm&quot;,600,500,&quot;toolbar=no,location=no,directories=no,"
-                               "status=no,menubar=no,scrollbars=yes,resizable=yes&quot;)\">"),
+            popupAnchor(QStringLiteral("doc") + n),
             QStringLiteral("<img border=\"1\" src=\"doc") + n +
                 QStringLiteral(".jpg\" width=\"90\" height=\"90\" hspace=\"3\" vspace=\"3\">"),
             QStringLiteral("</a>"), QStringLiteral("</td>")};
@@ -264,11 +271,7 @@
     const QString image =
         QStringLiteral("<img border=\"1\" src=\"%1%2.jpg\" width=\"38\" height=\"38\" hspace=\"0\" "
                        "vspace=\"0\">");
-    const QString link =
-        QStringLiteral("<a href=\"javascript:centerwindow(&quot;people%1.htm&quot;,600,500,&quot;"
-                       "toolbar=no,location=no,directories=no,status=no,menubar=no,scrollbars=yes,"
-                       "resizable=yes&quot;)\">")
-            .arg(withPhoto);
+    const QString link = popupAnchor(QStringLiteral("people%1").arg(withPhoto));
     // A linked picture takes five lines from this cell to </td>, an unlinked one three, with no
     // anchor.
     const QString open = QStringLiteral("<td width=\"1%\" valign=\"top\">");
